The CRC-32 code refuses to compile on a big-endian host, because its eight-bytes-at-a-time path assumes little-endian words. It should build there too and give the same CRC values as on a little-endian host, since build files store them. Little-endian results must not change.

UpdateSliced copies eight message bytes into two 32-bit words, low and high, and then picks the bytes apart with shifts: low & 0xFF indexes kTables[7], and high >> 24 indexes kTables[0]. That matches the message order only if the first byte in memory is the lowest byte of the word, which is why a static_assert rejects any host that is not little-endian. The table lookups and the XOR with crc work on numbers, so the two memcpy loads are the only part of this step that depends on byte order.

Take the message bytes 31 32 33 34 in hex and a crc of 0xFFFFFFFF. On a little-endian host the load gives 0x34333231, and the XOR gives 0xCBCCCDCE, so kTables[7] is indexed by 0xCE, which comes from the first byte. If the assertion were simply dropped, a big-endian host would load 0x31323334 and get 0xCECDCCCB, so kTables[7] would be indexed by 0xCB, which comes from the fourth byte, and the CRC would be wrong. Swapping the loaded word to 0x34333231 before the XOR restores the same index on both hosts.

I therefore put the load in a small helper that always returns the first byte as the lowest, and leave the lookups alone. The alternative is a second lookup expression with the table order reversed, but crc would then need swapping as well, and there would be two long expressions to keep in step. The swap sits behind if constexpr, so a little-endian host still performs a plain memcpy. The assertion should stay in a wider form: a host with some other byte order is handled by neither branch, so it must still fail to compile.

On a little-endian host, low and high keep the values they have today. Crc32Block values are stored in build files, so a test on a big-endian host should pin fixed CRC values rather than only compare the file's own methods with each other. The message needs at least eight bytes to reach this loop, and its bytes should differ so that a wrong order shows. Whether the rest of the program is ready for a big-endian host still has to be checked separately.

@@ -63,12 +63,20 @@
     return crc;
 }
 
+// The four bytes at p as a number whose lowest byte is the first one, on hosts of either byte
+// order.
+inline uint32_t LoadLittleEndian(const uint8_t* p) {
+    uint32_t word;
+    memcpy(&word, p, 4);
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+        word = __builtin_bswap32(word);
+    return word;
+}
+
 uint32_t UpdateSliced(uint32_t crc, const uint8_t* p, uint64_t count) {
     while (count >= kSlices) {
-        uint32_t low, high;
-        memcpy(&low, p, 4);
-        memcpy(&high, p + 4, 4);
-        low ^= crc;  // little-endian host: the first byte is the lowest
+        const uint32_t low = LoadLittleEndian(p) ^ crc;
+        const uint32_t high = LoadLittleEndian(p + 4);
         crc = kTables[7][low & 0xFF] ^ kTables[6][low >> 8 & 0xFF] ^ kTables[5][low >> 16 & 0xFF] ^
               kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^ kTables[2][high >> 8 & 0xFF] ^
               kTables[1][high >> 16 & 0xFF] ^ kTables[0][high >> 24];
@@ -189,5 +197,6 @@
     return CrcMark(Crc32Update(CrcMark(0, kCrcStart), bytes, count), kCrcFinish);
 }
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the sliced CRC assumes a little-endian host");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the sliced CRC assumes a little-endian or a big-endian host");
